The rule that common information must come from an item's own section takes no account of condition references. In a BLOCK_PARAMETER part, a RANGE, MIN_INC, ENG_UNIT or ACCESS may refer to a result of a CONDITION part in another section, or to a local result whose cell is an enumeration reference into another section, and this rule still passes it. When such an item is as a whole a condition reference, it should fail with the existing message for references to another section. References that do not resolve should still pass this rule. Otherwise a profile can depend on foreign sections unnoticed.

CCheckDifferentSectionRefer::Check() compares sections for three value kinds: VALUEKIND_PART_REF, VALUEKIND_STRUCT_REF and VALUEKIND_ENUM_REF. Any other kind hits the continue in its loop. A condition reference names a CONDITION part and a result number, so it depends on a part just as an enumeration reference does, yet its section is not compared here. MIN_INC, ENG_UNIT and ACCESS do not even reach the loop, because kDifferentSectionReferRows has no row for them.

Take a RANGE in a BLOCK_PARAMETER part of section S1 that is a condition reference to result 2 of a CONDITION part in section S2, where that part has three results. At present the table lists the RANGE, the loop sees one value of kind VALUEKIND_CONDITION_REF, skips it, and Check() returns 1. With the change, ResultPart() yields the part and the number 2, HasResult() accepts them, SectionOfPart() gives S2, which is not S1, and Check() returns 0. An ENG_UNIT with the same reference returns 1 today at the table test and returns 0 afterwards.

The second way out of the section goes through the cells. If the CONDITION part lies in S1 but one cell of its RESULT2 column is an enumeration reference to an ENUM part in S2, the RANGE still takes its values from S2. Written directly in the RANGE, that enumeration reference fails this rule, so the detour through a condition should not make it acceptable. CCheckMultipleNotation already follows a condition reference into its result cells and fails the referring item for what it finds there, so I follow the same convention.

The obvious alternative is to add a row for MIN_INC to ACCESS to kDifferentSectionReferRows and a fourth kind to the loop. That row would also expose those items to the part, structure and enumeration tests, which is a wider change than I want. Such a reference in a MIN_INC is probably refused by the rules about reference kinds, and only the first failing rule of an item reports it, so a wider row could replace one message with another. A separate table, paired with a test that the item's own kind is VALUEKIND_CONDITION_REF, keeps the new verdict confined to condition references.

For the same reason I look at the kind of the whole item and not at values split out of a list or macro. In a MIN_INC, a list is already wrong as a set of values, and CCheckMultipleNotation returns 0 for it. Judging a condition reference inside that list would give the item a second possible fault, and which message the user saw would depend on the order of the rules.

References that do not resolve need care. SectionOfPart() on a null part would probably give null, which differs from the item's own section, so a naive comparison would report a missing CONDITION part as one in another section. HasResult() returns false for a null part, for number 0 and for a number above m_dwResultNumber, so I let the item pass in those cases. A reference to result 5 of a part with three results therefore still returns 1 from this rule, even when the part is in S2. Likewise, a cell whose GetNamedPart() returns null is skipped. A missing reference is for the existence rule to report, which is CCheckReferExist according to the comment in CCheckMultipleNotation.

Reading the cells of one result column is exactly what CCheckMultipleNotation does inline: load the elements, find the column item, and skip absent or empty cells. With this rule needing the same walk, I put it in ResultCells() and let both use it. CCheckMultipleNotation keeps its own limit of 1 to 32 before the call and still returns 0 for the first cell that is a VALUEKIND_LIST, so its verdict does not change. The cells come back as const items, which is enough because GetValueKind() and GetNamedPart() both have const forms.

The new row uses the span from ITEMTYPE_RANGE to ITEMTYPE_ACCESS and so depends on the numeric order of the item types, as the other spans in these tables do. The new branch has to stand before the test against kDifferentSectionReferSeen, since MIN_INC, ENG_UNIT and ACCESS would otherwise leave with 1 there. The rule is probably already run on these items, because CCheckMultipleNotation judges MIN_INC to ACCESS too, but the dispatch is worth checking.

SetMessage() needs no change. It sets MSG_COMMON_OTHER_SECTION without arguments, and that message suits a foreign CONDITION part as well as a foreign ENUM part behind a result. The fault is reported on the referring item, since that is the entry under check.

A test should pin a RANGE and an ENG_UNIT that refer to a CONDITION part in another section, both returning 0, and the same two items with a local part, returning 1. It should also cover a local CONDITION part with a foreign ENUM in the referenced column, returning 0, and with that ENUM in a different result column, returning 1. A missing part, an out-of-range number and a cell naming a missing ENUM part should each return 1. For CCheckMultipleNotation, a result column with one empty cell and one list cell should still return 0.

@@ -115,6 +115,21 @@
     // Results count from 1: a part with three results accepts 1, 2 and 3 and refuses 0 and 4. A
     // null part has none.
     return pPart && number >= 1 && number <= pPart->m_dwResultNumber;
+}
+
+// The cells of one result column of a CONDITION part, in the order of its
+// elements; absent and empty cells are left out.
+CMSF_Profile_ConstItemArray ResultCells(CMSF_Profile_PartInfo* pCondition, quint32 number)
+{
+    CMSF_Profile_ElemArray elems;
+    pCondition->GetElems(elems);
+    CMSF_Profile_ConstItemArray cells;
+    for (const CMSF_Profile_ElemInfo* pElem : std::as_const(elems)) {
+        const CMSF_Profile_ItemInfo* pResult = FindColumnItem(pElem, ITEMTYPE_RESULT_BASE + number);
+        if (pResult && !pResult->m_arrData.isEmpty())
+            cells.append(pResult);
+    }
+    return cells;
 }
 
 // The element a sequence value's target names; null when there is no
@@ -287,6 +302,8 @@
 };
 const CItemSeenTable kMetMesDifferentReferSeen(kMetMesDifferentReferRows);
 
+// Items whose part, structure and enumeration references are compared. Condition references have
+// a table of their own, kConditionSectionReferRows.
 constexpr S kDifferentSectionReferRows[] = {
     {CB, PARTTYPE_BLOCK_INPUT, PARTTYPE_BLOCK_COMMAND, ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE},
     {CB, PARTTYPE_BLOCK_INPUT, PARTTYPE_BLOCK_COMMAND, ITEMTYPE_RANGE, ITEMTYPE_RANGE},
@@ -300,6 +317,13 @@
     {CB, PARTTYPE_ENUM, PARTTYPE_ENUM, ITEMTYPE_RELATED_ELE, ITEMTYPE_RELATED_ELE},
 };
 const CItemSeenTable kDifferentSectionReferSeen(kDifferentSectionReferRows);
+
+// Kept apart from the rows above so that MIN_INC to ACCESS are judged by the section rule for
+// their condition references and for no other kind.
+constexpr S kConditionSectionReferRows[] = {
+    {CB, PARTTYPE_BLOCK_PARAMETER, PARTTYPE_BLOCK_PARAMETER, ITEMTYPE_RANGE, ITEMTYPE_ACCESS},
+};
+const CItemSeenTable kConditionSectionReferSeen(kConditionSectionReferRows);
 
 constexpr S kArgumentRefRows[] = {
     {CB, PARTTYPE_COMMAND_ARGUMENT, PARTTYPE_COMMAND_ARGUMENT, ITEMTYPE_REF, ITEMTYPE_REF},
@@ -1092,17 +1116,46 @@
     SetMessageId(MSG_METHOD_OTHER_SECTION);
 }
 
+namespace {
+
+// Whether a condition reference leaves the section: by its CONDITION part,
+// or by an ENUM part that a cell of the referenced result names.
+bool ConditionLeavesSection(CMSF_Profile_ItemInfo* pItem, const CMSF_Profile_SectionInfo* pOwnSection)
+{
+    quint32 number = 0;
+    CMSF_Profile_PartInfo* pCondition = ResultPart(pItem, number);
+    // A result that does not exist is the existence rule's to report.
+    if (!HasResult(pCondition, number))
+        return false;
+    if (SectionOfPart(pCondition) != pOwnSection)
+        return true;
+    for (const CMSF_Profile_ItemInfo* pResult : ResultCells(pCondition, number)) {
+        if (pResult->GetValueKind() != VALUEKIND_ENUM_REF)
+            continue;
+        // So is an ENUM part that does not exist.
+        const CMSF_Profile_PartInfo* pEnum = pResult->GetNamedPart();
+        if (pEnum && SectionOfPart(pEnum) != pOwnSection)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int CCheckDifferentSectionRefer::Check()
 {
     CMSF_Profile_ItemInfo* pItem = CurrentItem();
+    const CMSF_Profile_SectionInfo* pOwnSection = SectionOf(pItem);
+    // Comes first, because MIN_INC to ACCESS are not in the table tested next.
+    if (IsSeen(kConditionSectionReferSeen, pItem) && pItem->GetValueKind() == VALUEKIND_CONDITION_REF)
+        return ConditionLeavesSection(pItem, pOwnSection) ? 0 : 1;
     if (!IsSeen(kDifferentSectionReferSeen, pItem))
         return 1;
-    const CMSF_Profile_SectionInfo* pOwnSection = SectionOf(pItem);
     CTempItems temps;
     for (CMSF_Profile_ItemInfo* pValue : ListOrMacroValues(pItem, temps)) {
         const quint32 kind = pValue->GetValueKind();
-        // Only references to whole parts are compared here. Element and item references are passed
-        // over, unlike in CCheckMetMesDifferentRefer.
+        // Only references to whole parts are compared in this loop. Element and item references
+        // are passed over, unlike in CCheckMetMesDifferentRefer.
         if (kind != VALUEKIND_PART_REF && kind != VALUEKIND_STRUCT_REF && kind != VALUEKIND_ENUM_REF)
             continue;
         if (SectionOfPart(ReferencedPart(pValue, kind)) != pOwnSection)
@@ -1151,13 +1204,10 @@
     // rule judges only values it can reach; existence is tested by CCheckReferExist.
     if (!pCondition || number < 1 || number > 32)
         return 1;
-    CMSF_Profile_ElemArray elems;
-    pCondition->GetElems(elems);
     // The result can come from any row of the CONDITION part, so one cell holding a list is enough
-    // to fail the referring item. Absent and empty cells are skipped.
-    for (const CMSF_Profile_ElemInfo* pElem : std::as_const(elems)) {
-        const CMSF_Profile_ItemInfo* pResult = FindColumnItem(pElem, ITEMTYPE_RESULT_BASE + number);
-        if (pResult && !pResult->m_arrData.isEmpty() && pResult->GetValueKind() == VALUEKIND_LIST)
+    // to fail the referring item.
+    for (const CMSF_Profile_ItemInfo* pResult : ResultCells(pCondition, number)) {
+        if (pResult->GetValueKind() == VALUEKIND_LIST)
             return 0;
     }
     return 1;
